The draw list tests say little about sprite masks. Which quads and triangle batches are left out is checked only against the target's edges. The cutting test tries a quad drawn inside a mask but never one drawn outside a mask. Nothing checks a rotated quad under a mask, or how masks divide quads into commands. A mistake there would hide sprites or draw them needlessly without failing a test. Please cover leaving out, cutting and batching under masks, including the difference between drawing inside and outside one, and keep the existing checks.

The culling test walks a table of rectangles, and each row has a position, a size and a `kept` flag. The loop passes only those four numbers to `AddRect`, so no row can name a clip mode. The batch of triangles checked below the table also goes in without a mask. What these checks establish is therefore limited to the edges of the 40 by 30 target.

`DrawList` promises more than that. A command drawn with `ClipMode::Inside` is meant to be left out when it lies wholly outside its clip rectangle, even if it is well within the target. A command drawn with `ClipMode::Outside` must not be, because the area around the mask is exactly where it shows. Confusing the two modes would make sprites disappear, and the present table would still pass.

The cutting test comes closer, since one of its two cases draws a large quad inside a mask at (8, 6) with size 20 by 12. Its expected area, however, is written as the whole target for `ClipMode::None` and 20 by 12 for anything else. That is right for the two cases it has, but wrong for a quad drawn outside the mask. Such a quad can still touch the rest of the target, so it may only be cut to the target.

I want to extend the existing table instead of writing a second culling test. `CullCase` gains a clip mode and a clip rectangle, both with default values, so the present rows keep their meaning without being touched. The loop then hands both to `AddRect`. A separate table for masks would repeat the loop and the `SetTarget` call for no benefit. The mask rectangle becomes a shared constant, `kMask`, with the same numbers the cutting test already uses.

One example shows the gap. Take a rectangle at (1, 8) with size 5 by 5, which spans x from 1 to 6. Through the present loop it could only be added without a mask, and it would be kept, because it lies within the target. With the new rows it is expected to be left out under `ClipMode::Inside`, since its right side at 6 does not reach the mask's left edge at 8. Under `ClipMode::Outside` the same rectangle is expected to be kept.

The other new rows cover the remaining sides of the mask, a rectangle across its left edge, and one that starts exactly at x = 28 and therefore only touches the right edge. That last row matches the existing one for the target's right edge. A rectangle left of the target with an outside mask must still go, because the mask does not bring it into view. I deliberately leave out a row for a quad completely covered by an outside mask. Keeping it costs some work but draws nothing wrong, and a test should not forbid a later improvement there.

Triangles go through `AddTriangles`, which does its own bounds check, so the quad rows say nothing about them. I add one batch whose vertices lie at x = 1 and x = 6, and I submit it twice to the list that the existing check has just shown to be empty. Drawn inside the mask, it must leave the list empty. Drawn outside the mask, it must produce one command. Using the same vertices for both calls means only the clip mode can explain the difference.

For the cutting test I add a third case, outside the mask, and turn the condition round so that only `ClipMode::Inside` expects 240 pixels. With the present expression the new case would expect 240, although the target holds 1200. The new expression gives 1200. The uncut quad is 120 by 90, or 10800 pixels, so the check that it submits more than five times the visible area still holds at 6000. The comment above the test says the quad submits no more than it fills, which is not true with a hole in the middle, so it has to be reworded.

That test also compares two rendered pictures with a loop that finds the largest channel difference. I need the same comparison for a rotated quad, so I move the loop into a helper, `WorstDifference`, and keep the tolerance of 1 and the failure message where they are. The loop uses `std::max` and `std::abs`, whose headers, `<algorithm>` and `<cstdlib>`, are not among the standard includes at the top. Now that these functions sit in a shared helper, I include both headers directly.

A rotated quad deserves its own test, because cutting it to a rectangle would generally leave more than four corners. The class only cuts upright quads, so a rotated one should go in whole and let the mask do the clipping when it is drawn. I use a diamond around the mask's centre, (18, 12), which reaches past the mask on all four sides. Its four positions and texture coordinates must come through unchanged. Since the vertices are then identical to those in a list without a target, the pictures must be equal, and I can demand a difference of 0 instead of 1. A small diamond spanning x from 29 to 37 lies right of the mask and must add nothing.

Batching is the last part that depends on masks. Two quads drawn inside the same mask should share one command, even if a quad with another mask is left out between them. I add exactly that sequence and expect one command with 12 indices. A quad with a different clip rectangle then has to open a second command at index 12, and changing only the mode to `ClipMode::Outside` has to open a third at index 18. If a quad that is left out started a command anyway, the first expectation would catch it.

All of this describes how the class behaves today, so I expect the new checks to hold without touching the draw list itself. The existing checks stay, including the upright quad given right to left, with its texture coordinate of 0.25. I compare counts and unchanged coordinates exactly, and I keep the tolerances for the places where cutting recalculates positions or texture coordinates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/fill_area.h"
@@ -43,10 +45,23 @@
     return img;
 }
 
+// The largest difference in any channel between two pictures of the same size.
+int WorstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
+// A sprite mask well within the target: x from 8 to 28, y from 6 to 18.
+constexpr Rect kMask{8, 6, 20, 12};
+
 struct CullCase {
     const char* what;
     float x, y, w, h;
     bool kept;
+    ClipMode clip = ClipMode::None;
+    Rect clipRect = {};
 };
 
 TEST(DrawListTest, LeavesOutWhatLiesWhollyOutsideTheTarget) {
@@ -58,11 +73,19 @@
         {"above it", 5, -15, 10, 10, false},
         {"below it", 5, 31, 10, 10, false},
         {"touching the right edge only", 40, 5, 10, 10, false},
+        {"across the mask's left edge", 0, 8, 10, 5, true, ClipMode::Inside, kMask},
+        {"left of the mask", 1, 8, 5, 5, false, ClipMode::Inside, kMask},
+        {"right of the mask", 30, 8, 5, 5, false, ClipMode::Inside, kMask},
+        {"above the mask", 10, 0, 5, 5, false, ClipMode::Inside, kMask},
+        {"below the mask", 10, 20, 5, 5, false, ClipMode::Inside, kMask},
+        {"touching the mask's right edge only", 28, 8, 5, 5, false, ClipMode::Inside, kMask},
+        {"left of the mask, drawn outside it", 1, 8, 5, 5, true, ClipMode::Outside, kMask},
+        {"left of the target, drawn outside the mask", -20, 5, 10, 10, false, ClipMode::Outside, kMask},
     };
     for (const CullCase& c : cases) {
         DrawList list;
         list.SetTarget(kW, kH);
-        AddRect(list, c.x, c.y, c.w, c.h);
+        AddRect(list, c.x, c.y, c.w, c.h, kNoTexture, c.clip, c.clipRect);
         EXPECT_EQ(!list.commands.empty(), c.kept) << c.what;
     }
     // Without a target everything goes in (lists made by hand).
@@ -78,10 +101,18 @@
     tris.SetTarget(kW, kH);
     tris.AddTriangles(kNoTexture, verts, 3, idx, 3);
     EXPECT_TRUE(tris.commands.empty());
+    // A batch beside a mask is left out when drawn inside the mask and kept when drawn outside it.
+    const DrawVertex beside[3] = {{{1, 8}, {0, 0}, Color::White()},
+                                  {{6, 8}, {1, 0}, Color::White()},
+                                  {{1, 13}, {0, 1}, Color::White()}};
+    tris.AddTriangles(kNoTexture, beside, 3, idx, 3, ClipMode::Inside, kMask);
+    EXPECT_TRUE(tris.commands.empty());
+    tris.AddTriangles(kNoTexture, beside, 3, idx, 3, ClipMode::Outside, kMask);
+    EXPECT_EQ(tris.commands.size(), 1u);
 }
 
-// A backdrop larger than the view (and one drawn inside a mask) is cut to what can be seen: it
-// submits no more than it fills, and the picture is the same as when drawn whole.
+// A backdrop larger than the view is cut to the target, and also to the mask when it is drawn
+// inside one (outside a mask, the target alone counts). The picture is the same as when drawn whole.
 TEST(DrawListTest, CutsAnUprightQuadToTheViewWithTheSamePicture) {
     TextureStore store;
     const TextureId tex = GradientTexture(store);
@@ -91,20 +122,18 @@
         Rect clipRect;
     };
     for (const Case& c :
-         {Case{"the target", ClipMode::None, {}}, Case{"a mask", ClipMode::Inside, {8, 6, 20, 12}}}) {
+         {Case{"the target", ClipMode::None, {}}, Case{"inside a mask", ClipMode::Inside, kMask},
+          Case{"outside a mask", ClipMode::Outside, kMask}}) {
         SCOPED_TRACE(c.what);
         DrawList whole, cut;
         cut.SetTarget(kW, kH);
         AddRect(whole, -37, -21, 120, 90, tex, c.clip, c.clipRect);
         AddRect(cut, -37, -21, 120, 90, tex, c.clip, c.clipRect);
-        const double visible = c.clip == ClipMode::None ? double(kW) * kH : 20.0 * 12.0;
+        const double visible = c.clip == ClipMode::Inside ? 20.0 * 12.0 : double(kW) * kH;
         EXPECT_NEAR(SubmittedPixels(cut), visible, 1e-3);
         EXPECT_GT(SubmittedPixels(whole), 5 * visible);
-        const Image a = Render(whole, store), b = Render(cut, store);
-        int worst = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-        EXPECT_LE(worst, 1) << "the cut changes the picture";
+        EXPECT_LE(WorstDifference(Render(whole, store), Render(cut, store)), 1)
+            << "the cut changes the picture";
     }
     // A mirrored quad (corners given right to left) is cut the same way.
     DrawList mirrored;
@@ -116,5 +145,44 @@
     EXPECT_NEAR(mirrored.vertices[0].uv.x, 0.25f, 1e-5);  // x = 40 is a quarter of the way from 60 to -20
 }
 
+// A rotated quad is not cut: it goes in whole and the mask clips it when it is drawn.
+TEST(DrawListTest, KeepsARotatedQuadWholeInsideAMask) {
+    TextureStore store;
+    const TextureId tex = GradientTexture(store);
+    // A diamond around the mask's centre that reaches past the mask on all four sides.
+    const Vec2 corners[4] = {{18, -8}, {38, 12}, {18, 32}, {-2, 12}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    DrawList whole, masked;
+    masked.SetTarget(kW, kH);
+    whole.AddQuad(tex, corners, uvs, Color::White(), ClipMode::Inside, kMask);
+    masked.AddQuad(tex, corners, uvs, Color::White(), ClipMode::Inside, kMask);
+    ASSERT_EQ(masked.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(masked.vertices[i].position, corners[i]) << i;
+        EXPECT_EQ(masked.vertices[i].uv, uvs[i]) << i;
+    }
+    EXPECT_EQ(WorstDifference(Render(whole, store), Render(masked, store)), 0);
+    // One that lies wholly to the right of the mask is left out.
+    const Vec2 beside[4] = {{33, 8}, {37, 12}, {33, 16}, {29, 12}};
+    masked.AddQuad(tex, beside, uvs, Color::White(), ClipMode::Inside, kMask);
+    EXPECT_EQ(masked.vertices.size(), 4u);
+}
+
+TEST(DrawListTest, SharesACommandOnlyUnderTheSameMask) {
+    const Rect other{4, 4, 30, 20};
+    DrawList list;
+    list.SetTarget(kW, kH);
+    AddRect(list, 10, 8, 5, 5, kNoTexture, ClipMode::Inside, kMask);
+    AddRect(list, 36, 8, 3, 5, kNoTexture, ClipMode::Inside, other);  // left out: splits nothing
+    AddRect(list, 20, 8, 5, 5, kNoTexture, ClipMode::Inside, kMask);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    AddRect(list, 10, 8, 5, 5, kNoTexture, ClipMode::Inside, other);
+    AddRect(list, 10, 8, 5, 5, kNoTexture, ClipMode::Outside, other);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].firstIndex, 12u);
+    EXPECT_EQ(list.commands[2].firstIndex, 18u);
+}
+
 }  // namespace
 }  // namespace engine
